In the handlers for torrent-info and torrent-set, a request without a usable id is represented by the number 0. Nothing in the type separates that case from a real task id, so each handler has to remember the convention. Make the missing id explicit, so that it cannot be mistaken for an id. Clients must get the same replies as today.

OneId returns a plain int and uses 0 to mean that the body holds no single usable id. It already receives a std::optional from ReadIdList, but it collapses that into the sentinel, so Info and Set each have to compare with 0 before they use the number. The comment inside OneId exists mainly to explain this convention. If a later handler forgets the comparison, it still compiles and passes 0 on as though it were a task id.

I want OneId to return std::optional<int>. The file already works this way: Set reads file_wanted and file_unwanted into optionals and tests them with !wanted and !unwanted, so the id check becomes !id beside them and all three fields are tested alike. A named constant for 0 would make the comparison easier to read, but the compiler would still treat the value as an ordinary id. Sending the failure reply from inside OneId would mix parsing with replying, and Set deliberately checks its three fields together before anything is changed.

The one input that needs care is a lone id of 0. Today the sentinel comparison would refuse it even if the parser let it through. The contract of ReadIdList is that it accepts positive decimal numbers only and gives nullopt for anything else, including an empty list, so a 0 does not get as far as the size check. I rely on that contract instead of testing for 0 a second time, and the comment in OneId should say so, because the old comment about the result 0 would no longer be true. Repeated ids count once in that list, so "4,4" is still a single id.

For the body value "id=4,9", ReadIdList gives two ids. Under the present lines OneId returns 0, Info finds id == 0 and answers kBadParameter. Under the new lines OneId returns nullopt, !id is true, and the answer is the same kBadParameter. For "id=7", OneId returns 7 now and an optional holding 7 afterwards. Info then looks up *id, which is 7, in IdSpace::BitTorrent, and still answers kNotFound when there is no such task. Both handlers dereference the optional only after the check has returned early for an empty one.

No other signature has to change: Find and SetTaskFiles keep taking an int, and OneId is used only within this file, so the router registration is unaffected. Tests should pin down that torrent-info and torrent-set both answer kBadParameter for a missing id, for "0" and for "4,9", and that an id with no matching torrent gives kNotFound from torrent-info. The "0" case matters most, because it now depends entirely on the parser's contract.

@@ -12,22 +12,25 @@
 namespace tandrel::sim {
 namespace {
 
-// The single BitTorrent id of the body; 0 when there is none or more than one.
-int OneId(const HaulbayCall& call) {
-    // The result 0 serves as "no usable id", so a list that cannot be read, an empty list, several
-    // ids and a lone id of 0 all end as the same bad-parameter answer in Info and Set.
+// The single BitTorrent id of the body; nullopt when there is none or more than one.
+std::optional<int> OneId(const HaulbayCall& call) {
+    // ReadIdList takes positive numbers only and gives nullopt for anything else, a lone 0 and an
+    // empty list included, so only the number of ids is left to check here.
     const std::optional<std::vector<int>> ids = ReadIdList(call.fields.Get("id"));
-    return ids && ids->size() == 1 ? ids->front() : 0;
+    if (!ids || ids->size() != 1) {
+        return std::nullopt;
+    }
+    return ids->front();
 }
 
 SimReply Info(const HaulbayCall& call, HaulbayWorld& world) {
-    const int id = OneId(call);
-    if (id == 0) {
+    const std::optional<int> id = OneId(call);
+    if (!id) {
         return FailureReply(error_code::kBadParameter);
     }
     // The lookup is made in the BitTorrent id space, so the number is matched against the ids of
     // that space alone.
-    const SimTask* task = world.tasks.Find(IdSpace::BitTorrent, id);
+    const SimTask* task = world.tasks.Find(IdSpace::BitTorrent, *id);
     if (task == nullptr) {
         return FailureReply(error_code::kNotFound);
     }
@@ -39,14 +42,14 @@
 }
 
 SimReply Set(const HaulbayCall& call, HaulbayWorld& world) {
-    const int id = OneId(call);
+    const std::optional<int> id = OneId(call);
     const std::optional<std::set<std::size_t>> wanted =
         ReadIndexList(call.fields.Get("file_wanted"));
     const std::optional<std::set<std::size_t>> unwanted =
         ReadIndexList(call.fields.Get("file_unwanted"));
     // All three fields are checked before SetTaskFiles runs, so a request with one unreadable
     // field changes nothing.
-    if (id == 0 || !wanted || !unwanted) {
+    if (!id || !wanted || !unwanted) {
         return FailureReply(error_code::kBadParameter);
     }
     // A file cannot be both wanted and unwanted: with wanted {0, 2} and unwanted {2}, index 2 is
@@ -60,7 +63,7 @@
     // as nullptr, the second as a pointer to its text. The pointer leads into this local, which
     // outlives the call.
     const std::optional<std::string> folder = call.fields.Find("download_dir");
-    switch (SetTaskFiles(world, id, folder ? &*folder : nullptr, *wanted, *unwanted)) {
+    switch (SetTaskFiles(world, *id, folder ? &*folder : nullptr, *wanted, *unwanted)) {
         case Intake::Done:
             return SendJson(SuccessObject());
         case Intake::NotFound:
